BuildChosenStore copies the whole import file into the store, header line and surplus records included, and then deletes what does not belong there. It also applies one rule when it packs chosen columns into a record and another when it counts lossy values. As a result, a chosen column dropped because the 20 fields are full still adds to lossyValues. Please rework the function so that only the records that stay are written, and so that lossyValues counts only values that reach the store or its field names. Records, field names and tooManyRecords must come out as they do today.

BuildChosenStore first turns every file record into a store record and only afterwards decides what belongs in the store. It sets out.Count to file.Count, fills all of those slots, reads the field names back out of store record 0 when useHeader is set, and deletes that record. It then deletes records from the end until the count is at most MaxRecords. The result is right, but the store passes through states that no caller should get, and the reader has to follow two kinds of deletion to learn which file record ends up where.

The second weakness is that the rule for a taken column is written twice. The packing loop skips a column when chosen[k] is false or when next has reached FieldCount. The lossy count at the end tests only column < columns && chosen[column], so it knows nothing of the FieldCount limit. A column that is chosen but comes after 20 other chosen columns is therefore dropped from the record and still counted.

A concrete input shows this. Take a file with one line of 21 values, a chosen list of 21 true entries, no header, and a lossy value in column 20. Under the present lines, columns 0 to 19 fill the record and column 20 is skipped because next is 20. The lossy loop then finds record 0 below lastKept, column 20 below 21 and chosen[20] true, so lossyValues is 1 for a value that the store does not hold. With the rework, column 20 is not among the taken columns and lossyValues is 0.

The import window probably never reaches that case, because kImportChosenLimit allows the user 10 columns. The function itself does not enforce that limit, though, and the result field is described as the number of imported values that show the geta mark. I want the count to follow from the same decision as the packing, so that the two cannot drift apart if either limit changes.

So I settle the columns once, before any record is touched. TakenColumns walks the chosen list up to kImportColumnLimit and collects the chosen indexes until it has FieldCount of them. The position of an index in that list is the field it fills. ChosenValues then builds the 20 values of one line from the list, and the lossy loop asks whether its column is in the list. The list is ascending by construction, so std::binary_search is enough and no second lookup structure is needed.

A smaller repair would be to add a counter of chosen columns to the lossy loop. That would correct the number, but it would leave a second copy of the packing rule and the copy-then-delete sequence as they are. Truncating the chosen list in the caller would be worse, because BuildChosenStore would still give a wrong count to anyone who passes a longer list.

Short lines need care, because the present loop stops at values.size() and advances next only for columns that exist. Since columns are visited in ascending order, a short line can lack only the last of the taken columns, never one in the middle. Filling field f from column taken[f] whenever that column exists therefore gives the same layout, and the remaining fields stay empty. A record with no values at all gives 20 empty values, as ResetRecord does today.

The header becomes an offset. firstRecord is 1 when useHeader is set and the file has at least one record, and 0 otherwise, and store record i comes from file record firstRecord + i. For the lines a,b,c,d and 1,2,3,4 with chosen {true,false,true}, the present code builds the records a,c and 1,3, names the first four fields a, c, empty, empty, and deletes record 0. The new code takes the names straight from the file's first line, gets the same four names, and writes only 1,3 into record 0. Both end with Count 1.

The names still cover as many fields as the first line has columns, up to FieldCount, so the fields past the chosen ones keep getting empty names rather than the defaults. That looks odd, but the header documents it, and I do not touch it. A file that holds only its header line ends with Count 0 and its names set, and an empty file keeps the default names even with useHeader, because firstRecord is then 0.

The record limit is now applied to the number of records available after the header. With 1,001 file records and a header, available is 1,000, so tooManyRecords stays false unless file.Overflow is set, and all 1,000 are kept. Without a header, available is 1,001, the flag is set and the last record is never written. The present code reaches the same results through DeleteRecord. Because out.Clear() runs first and only slots below the final Count are filled, the slots beyond it remain empty, which is also what DeleteRecord leaves behind.

The lossy count keeps its record bound, since lastKept is still the number of kept records plus one for a header. A lossy value in the header line therefore still counts when its column is taken, because it shows in a field name. Nothing changes for callers in the signature or in the result type. The only visible difference is the smaller lossyValues when more than 20 columns are chosen.

A new test should pin the 21-column case: a lossy value in column 19 counts and one in column 20 does not, both with and without a header. It is also worth comparing records and names for a short line with a gap in the chosen list, and checking 1,001 records with and without useHeader for Count, the first and last record and tooManyRecords. Those cases cover the offset arithmetic, which is where a mistake in this rework would most easily hide.

@@ -9,52 +9,72 @@
 
 #include "shell/Commonfunc.h"
 
+namespace {
+
+// The file columns that reach the store, ascending: column taken[f] fills field f. Columns past
+// the chosen list or past the 200-column limit are never taken, and once FieldCount columns are
+// taken, further chosen ones are dropped.
+std::vector<int> TakenColumns(const std::vector<bool>& chosen) {
+    const int columns = std::min<int>(static_cast<int>(chosen.size()), kImportColumnLimit);
+    std::vector<int> taken;
+    for (int k = 0; k < columns && static_cast<int>(taken.size()) < TPVDatabase::FieldCount; ++k) {
+        if (chosen[k]) taken.push_back(k);
+    }
+    return taken;
+}
+
+// The FieldCount values that one file line gives: its taken columns packed to the left, the rest
+// empty. With the columns 0 and 2 taken, the line a,b,c,d gives a and c in fields 0 and 1.
+std::vector<std::string> ChosenValues(const TPVRecord& line, const std::vector<int>& taken) {
+    std::vector<std::string> values(TPVDatabase::FieldCount);
+    const int lineColumns = static_cast<int>(line.Values.size());
+    for (int f = 0; f < static_cast<int>(taken.size()); ++f) {
+        // A short line lacks only the last taken columns, so no gap can arise.
+        if (taken[f] < lineColumns) values[f] = line.Values[taken[f]];
+    }
+    return values;
+}
+
+}  // namespace
+
 ImportBuildResult BuildChosenStore(const TPVImportDatabase& file, const std::vector<bool>& chosen,
                                    bool useHeader, TPVDatabase& out) {
     ImportBuildResult result;
-    // Columns past the chosen list or past the 200-column limit are never taken, so chosen[k] is
-    // read only for k below this.
-    const int columns = std::min<int>(static_cast<int>(chosen.size()), kImportColumnLimit);
+    const std::vector<int> taken = TakenColumns(chosen);
+    // With a header, file record 0 gives the names only and the store starts at file record 1.
+    const int firstRecord = useHeader && file.Count > 0 ? 1 : 0;
+    const int available = file.Count - firstRecord;
+    // The flag looks at the count before the limit is applied, and at the lines the loader
+    // stopped before.
+    result.tooManyRecords = file.Overflow || available > TPVDatabase::MaxRecords;
     out.Clear();
-    out.Count = file.Count;
-    for (int i = 0; i < file.Count; ++i) {
-        out.ResetRecord(i);
+    out.Count = std::min<int>(available, TPVDatabase::MaxRecords);
+    for (int i = 0; i < out.Count; ++i) {
         TPVRecord& rec = out.Records[i];
         rec.Selected = 0;
         rec.SendState = TPVDatabase::SendWaiting;
-        const std::vector<std::string>& values = file.Records[i].Values;
-        int next = 0;
-        for (int k = 0; k < columns && k < static_cast<int>(values.size()); ++k) {
-            // Chosen columns pack to the left in file order: with chosen {true,false,true} and the
-            // line a,b,c,d, the record gets a and c in fields 0 and 1. Once FieldCount fields are
-            // filled, further chosen columns are dropped.
-            if (!chosen[k] || next >= TPVDatabase::FieldCount) continue;
-            rec.Values[next++] = values[k];
-        }
+        rec.Values = ChosenValues(file.Records[firstRecord + i], taken);
     }
     out.LoadDefaultFieldNames();
     out.FieldNames.resize(TPVDatabase::FieldCount);
-    if (useHeader && out.Count > 0) {
-        // The count comes from the file's first line but the names come from the store's first
-        // record. For a,b,c,d above, field 0 is named a, field 1 is named c, and fields 2 and 3
-        // get the empty values past the chosen ones.
+    if (firstRecord > 0) {
+        // The count comes from the whole first line but the names come from its chosen values. For
+        // a,b,c,d with the columns 0 and 2 taken, field 0 is named a, field 1 is named c, and
+        // fields 2 and 3 get the empty values past the chosen ones.
+        const std::vector<std::string> names = ChosenValues(file.Records[0], taken);
         const int firstColumns = static_cast<int>(file.Records[0].Values.size());
         for (int j = 0; j < firstColumns && j < TPVDatabase::FieldCount; ++j)
-            out.FieldNames[j] = out.Records[0].Values[j];
-        out.DeleteRecord(0);
+            out.FieldNames[j] = names[j];
     }
-    // The flag is taken before the trim below, so it also covers the lines the loader stopped
-    // before.
-    if (file.Overflow || out.Count > TPVDatabase::MaxRecords) result.tooManyRecords = true;
-    while (out.Count > TPVDatabase::MaxRecords) out.DeleteRecord(out.Count - 1);
 
-    // File records that are still in the store (the header's names included).
-    const int lastKept = out.Count + (useHeader && file.Count > 0 ? 1 : 0);
+    // File records that reach the store (the header's names included).
+    const int lastKept = firstRecord + out.Count;
     // File record r survives as store record r, or as r − 1 with a header. So with a header and
     // 1,000 kept records, file records 0 to 1,000 count, and a lossy value counts only in a column
     // that was taken.
     for (const auto& [record, column] : file.LossyValues) {
-        if (record < lastKept && column < columns && chosen[column]) ++result.lossyValues;
+        if (record < lastKept && std::binary_search(taken.begin(), taken.end(), column))
+            ++result.lossyValues;
     }
     return result;
 }
